Pattern breaks, position jumps and pattern loops are carried out with whatever row or order position was requested. A row that the pattern does not have, or an order position past the end of the song, makes playback run on through the wrong data and miss the end of the pattern or the song. A damaged module should keep playing sensibly instead: a row outside the pattern should mean row 0, and an order position past the song's end should mean the first one. Valid requests, and states with song length 0, must behave as they do now.

The sequencer keeps three values that have to agree: `row_counter`, `order_position` and `row_pointer`. `apply_pending_jumps` sets them from the requests that the row's effects leave behind, and it copies `jump_order`, `break_row`, `break_order` and `loop_row` without checking any of them. `advance_row` then relies on those values being in range, because it detects the end of a pattern with `row_counter == ROWS_PER_PATTERN` and the end of the song with `order_position == s.song_length`. Both are equality tests, so a value that starts beyond the limit steps straight past them.

Take a module with four channels, where a row is 16 bytes and a pattern 1024 bytes, and let order position 3 name pattern 2. A break with `break_order` 3 and `break_row` 80 sets `row_counter` to 80 and `row_pointer` to 2048 + 1280 = 3328, which is row 16 of pattern 3, not a row of pattern 2. The next advance makes the counter 81, which is not 64, so the pattern does not end there, nor at any later row until the 32-bit counter wraps. Meanwhile `row_pointer` keeps growing by 16 per row, so the song effectively never reaches its next order position.

Order positions fail in a similar way. With `song_length` 10 and `jump_order` 12, the song goes to position 12, then 13, and so on, because none of these equals 10. Only after the 16-bit position wraps does it come back into the song. `pattern_at` wraps the index to the size of the table, so the lookup itself stays valid, but what plays are order entries that are not part of the song. The comment above `pattern_at` says that the loader's limit on song lengths keeps every order position inside the table, yet the jump code does nothing to make that true.

I want one well-defined result for each kind of bad request. There is no message channel at this level, and stopping playback over one damaged cell would be worse than carrying on. For an order position past the end, the natural answer is 0, because `advance_row` already goes there when the song ends. For a row outside the pattern I choose row 0: the request still takes effect, the song still moves to the requested order position, and only the meaningless part of the request is replaced. Dropping the whole break would let the song play on through rows that the composer meant to skip.

The checks could sit in the effect handlers that fill in the requests, and those handlers probably limit some of the values already. But this is the point where every request becomes a position, so a check here holds whichever handler made the request. It also lets me set the three position fields in a single function, `move_to`, which the jump, the break, the loop and the pattern end all use. The order position and the row are corrected first and `row_pointer` is computed from the corrected values, so the three cannot disagree.

In the break example, `move_to` leaves `order_position` at 3, sets `row_counter` to 0 and `row_pointer` to 2048, which is the first row of pattern 2. In the jump example it gives order position 0, row 0 and the offset of whatever pattern the first order entry names. For a valid request such as `break_row` 10 with the same `break_order`, the result is row 10 and offset 2048 + 160 = 2208, exactly as today.

A song length of 0 needs care. A default `SoundState` has that value, and today a jump in such a state simply goes to the requested order. If I treated 0 as a real limit, every jump would collapse to position 0, so `order_in_song` returns the order untouched in that case and the wrap in `pattern_at` continues to cover the lookup. The pattern end goes through the same function, so it also behaves as before when no length is set.

`advance_row` itself should compare with `>=` rather than `==`, so that a `row_counter` set out of range by some other route also ends the pattern at the next advance. The sequence of requests stays as it is: the jump first, then the break, which still overrides it, then the loop. The loop passes the current `order_position` through `move_to`, which leaves it alone unless it already lies past the end of the song. The pending flags are cleared as now, and the requested values in the record are not rewritten.

Tests should pin the boundaries. Break and loop rows of 63 must be kept, while 64 and 80 must give row 0 with a matching `row_pointer`. With a length of 10, an order of 9 must be kept, and 10 and 12 must give 0. It is also worth checking that a bad break row still reaches its order position, that a state with length 0 keeps the requested order, and that 64 advances after a corrected break arrive at the next order position.

@@ -4,24 +4,38 @@
 
 namespace {
 
-// The loader refuses song lengths above 128, so every order position stays inside the table;
-// the wrap only keeps a stray one there too.
+// The loader refuses song lengths above 128 and move_to keeps to the song's length, so the
+// order positions of a song stay inside the table; the wrap keeps any other order there too.
 uint8_t pattern_at(const SoundState& s, uint16_t order) {
     return s.order_table[order % s.order_table.size()];
 }
 
-// The row `row` of the pattern at the current order position.
-uint32_t row_in_current_pattern(const SoundState& s, uint32_t row) {
-    return pattern_offset(s, s.sequencer.order_position) + row * row_size(s);
+// The order position to play for a requested one: past the end of the song it is the first, as
+// when the song ends by itself. While the song length is 0 there is no end to compare with.
+uint16_t order_in_song(const SoundState& s, uint16_t order) {
+    if (s.song_length == 0) return order;
+    return order < s.song_length ? order : uint16_t(0);
+}
+
+// The row to play for a requested one: a row the pattern does not have counts as its first.
+uint32_t row_in_pattern(uint32_t row) {
+    return row < ROWS_PER_PATTERN ? row : 0;
+}
+
+// Makes `row` of the pattern at `order` the next row to read. A damaged module can ask for
+// places that do not exist; both are put in range before the pointer is worked out, so the
+// counters and the pointer always agree and the ends of pattern and song are still met.
+void move_to(SoundState& s, uint16_t order, uint32_t row) {
+    s.sequencer.order_position = order_in_song(s, order);
+    s.sequencer.row_counter = row_in_pattern(row);
+    s.row_pointer = pattern_offset(s, s.sequencer.order_position) +
+                    s.sequencer.row_counter * row_size(s);
 }
 
 void advance_row(SoundState& s) {
     ++s.sequencer.row_counter;
-    if (s.sequencer.row_counter == ROWS_PER_PATTERN) {
-        s.sequencer.row_counter = 0;
-        ++s.sequencer.order_position;
-        if (s.sequencer.order_position == s.song_length) s.sequencer.order_position = 0;
-        s.row_pointer = pattern_offset(s, s.sequencer.order_position);
+    if (s.sequencer.row_counter >= ROWS_PER_PATTERN) {
+        move_to(s, uint16_t(s.sequencer.order_position + 1), 0);
     } else {
         s.row_pointer += row_size(s);
     }
@@ -53,21 +67,16 @@
 void apply_pending_jumps(SoundContext& sound) {
     SoundState& s = sound.state;
     if (s.sequencer.jump_pending == 1) {
-        s.sequencer.row_counter = 0;
-        s.sequencer.order_position = s.sequencer.jump_order;
-        s.row_pointer = pattern_offset(s, s.sequencer.order_position);
+        move_to(s, s.sequencer.jump_order, 0);
         s.sequencer.jump_pending = 0;
     }
     // A break after a jump in the same row wins: it sets the order position again.
     if (s.sequencer.break_pending == 1) {
-        s.sequencer.row_counter = s.sequencer.break_row;
-        s.sequencer.order_position = s.sequencer.break_order;
-        s.row_pointer = row_in_current_pattern(s, s.sequencer.break_row);
+        move_to(s, s.sequencer.break_order, s.sequencer.break_row);
         s.sequencer.break_pending = 0;
     }
     if (s.sequencer.loop_pending == 1) {
-        s.sequencer.row_counter = s.sequencer.loop_row;
-        s.row_pointer = row_in_current_pattern(s, s.sequencer.loop_row);
+        move_to(s, s.sequencer.order_position, s.sequencer.loop_row);
         s.sequencer.loop_pending = 0;
     }
 }
